The serial exchange benchmark measures the status exchange at a single poll interval, the port's default. That interval dominates the expected floor, so delays in the exchange itself barely show in the ratio, and nothing tells us what a shorter interval would gain. We want the same measurement at several shorter intervals as well, reported separately, while the existing benchmark keeps its name and its default interval.

`BM_StatusExchange` creates a `TSerialPort`, gives it the port name and the baud rate, and leaves the poll interval at the class default, which is 333 ms. The floor that the benchmark compares against is one poll interval plus the time of the request and the reply on the wire. So every figure describes one setting, although `TSerialPort` already offers `SetWindowsReadLoopTimeoutMS` to choose another.

Suppose the request `A\r` gets a reply of 48 characters after trimming. With the carriage return that makes 51 bytes, or about 26.6 ms at 19200 baud and 10 bits a byte. At the present 333 ms the floor is about 359.6 ms, and an assumed fixed overhead of 10 ms gives a ratio of about 1.03, which is easy to miss. At a 50 ms interval the floor falls to about 76.6 ms, and the same overhead gives about 1.13. The shorter intervals therefore make the cost of the exchange itself easier to see, and `wall_ms` shows directly what a shorter interval is worth.

The measuring loop should exist once, so I turn the present function body into a helper, `MeasureStatusExchanges`, which takes the port by reference and still sets its name and baud rate. `BM_StatusExchange` becomes a thin wrapper that passes a fresh port with its default interval. A second wrapper, `BM_StatusPollInterval`, sets the interval from `state.range(0)` before it calls the helper. I could instead attach arguments to the existing benchmark, but Google Benchmark puts arguments into the reported name, so saved results would no longer match by name. I also avoid a new name that begins with `BM_StatusExchange`, because a filter on that text would then select the new runs too.

I choose 200, 100 and 50 ms. They lie well below the default, and even 50 ms is longer than the wire time in the example, so the poll interval remains the larger part of the floor. I do not go lower, since the interval would then approach the length of the reply, and a ratio against this simple floor would be harder to interpret. The new runs use 20 iterations, real time and milliseconds, like the existing one, so their counters can be compared directly. `ArgName` labels each result with `poll_ms`, which makes a further counter for the interval unnecessary. The whole program takes longer to run, because each interval adds 20 exchanges.

Neither wrapper does anything after the helper returns, so an early return from the helper on a failed exchange, which it probably makes, needs no extra handling. A check of the result should confirm that `BM_StatusExchange` still appears under its old name, that three labelled results follow it, and that their `floor_ms` values fall in step with the interval. For replies of equal length, the floors at 200 and 100 ms should differ by 100 ms. The opening comment should also say which benchmark uses which interval.

@@ -1,6 +1,8 @@
 // Wall time of one MFC status exchange against the emulator, compared with its floor: one
 // poll interval plus the request's and the reply's time on the wire at 19200 baud (10 bits
-// a byte). Run: bench_serial_exchange [path/to/pelorix-emulator], or with PELORIX_EMULATOR set.
+// a byte). BM_StatusExchange keeps the port's default poll interval; BM_StatusPollInterval
+// repeats the exchange at shorter ones.
+// Run: bench_serial_exchange [path/to/pelorix-emulator], or with PELORIX_EMULATOR set.
 #include "serial/SerialPort.h"
 
 #include <QCoreApplication>
@@ -17,8 +19,9 @@
 constexpr double kBitsPerByte = 10.0; // start bit, 8 data bits, stop bit
 constexpr double kBaudRate = 19200.0;
 
-void BM_StatusExchange(benchmark::State& state) {
-    TSerialPort port;
+// Runs the state's iterations on the given port, at the poll interval the caller has left
+// or set there, and reports the mean wall time, the mean floor and their ratio.
+void MeasureStatusExchanges(benchmark::State& state, TSerialPort& port) {
     port.SetPort(gPort);
     port.SetBaudRate(int(kBaudRate));
     const QByteArray request("A\r");
@@ -43,7 +46,29 @@
     state.counters["floor_ms"] = floorMS / n;
     state.counters["ratio"] = wallMS / floorMS;
 }
+
+// The exchange as the program makes it unless told otherwise: the default poll interval.
+void BM_StatusExchange(benchmark::State& state) {
+    TSerialPort port;
+    MeasureStatusExchanges(state, port);
+}
 BENCHMARK(BM_StatusExchange)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same exchange at shorter poll intervals (the argument, in ms). The floor shrinks with
+// the interval, so time lost outside the floor weighs more in the ratio.
+void BM_StatusPollInterval(benchmark::State& state) {
+    TSerialPort port;
+    port.SetWindowsReadLoopTimeoutMS(quint32(state.range(0)));
+    MeasureStatusExchanges(state, port);
+}
+BENCHMARK(BM_StatusPollInterval)
+    ->ArgName("poll_ms")
+    ->Arg(200)
+    ->Arg(100)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
